What one key of a read's input dictionary accepts is spread over the conversion code. The type check, the text naming what the value must be and the way it is stored sit in separate places. The required keys are also listed twice and tied together by hand-numbered positions, so one wrong number would make a refusal name the wrong missing key. I want each key described once, with a value's check next to the text that refuses it. Accepted dictionaries, stored metadata types, refusal texts and the order of missing keys must stay as they are.

The rules for the input dictionary currently live in several structures that have to agree. `ValueKind` names nine kinds of value, `expected_value` switches over them to say what a value must be, and `store_value` switches over them again to check and store it. `text_refusal` tests two of the kinds a third time. Adding a kind therefore means touching the enum and both switches. Forgetting one of them falls through to an empty text or a plain `false`.

The required keys have the same problem in a worse form. `required_key_names` lists seven names, and `input_keys` repeats each of them with a `required_slot` from 0 to 6. Nothing checks that slot 3 in the map is the name at position 3 in the array. If the two numbers for "daq_offset" and "daq_scaling" were swapped, a dictionary lacking only one of them would still be refused, but the message would name the other one.

The third awkward spot is the `expected` out-parameter of `store_value`. It exists because a str with a lone surrogate is refused for a reason that differs from its kind's general text, so the function sometimes says what it wanted and sometimes leaves that to `expected_value`. The caller then has to choose between the two sources while it builds the message.

All three come from separating the check from the words that explain it. So I want one function per kind of value, which checks the value, stores it if it is accepted, and otherwise returns what the value must be. The natural type is `std::optional<std::string>`: none when the value is stored, a text when it is refused. That removes the second switch, the out-parameter and the unreachable returns after both switches.

`KeyRule` then holds the key's name, whether it is required, the metadata key and a pointer to that function. I considered keeping the enum and only merging the two switches, but the enum would then be an indirection between a table entry and the one function it selects. A small class hierarchy would also work, but these converters have no state, and plain functions match the rest of the code.

The integers collapse into one template, `store_int<T, Stored>`. The range check and the text both depend on `T`, and `Stored` defaults to `T`. "mux" is the one key that needs both parameters: it accepts a signed 32-bit int and stores a `uint32_t` of the same bits, so -1 still becomes 4294967295. The stored type matters, because a metadata value of one type never reads as another. I therefore keep `insert` with exactly the types used today.

The two text kinds differ only in whether an empty str is accepted and in their general text, so they become `store_text<true>` and `store_text<false>`. The order of the tests has to stay: first the type, then the encoding, then emptiness. A value that is not a str gets "a str" or "a non-empty str", a lone surrogate gets `UNENCODABLE_TEXT`, and an empty "read_id" gets "a non-empty str".

The read tag and the signal do not go into the metadata, so they keep their own functions and a null `metadata_key`. `store_raw_signal` has three refusals that all mean the same requirement, so they return one shared constant. Its checks, including the dtype equivalence test that refuses byte-swapped arrays, stay as they are.

The table becomes an array rather than a `std::map`, because declaration order is now useful. If the required keys stand in the order of today's `required_key_names`, the missing keys can be collected by walking the table, and no numbered slot is needed. A `std::bitset` with one bit per table entry records which keys were stored. A str key and a bytes key of the same name set the same bit, so they still count once. Lookup becomes a linear scan over fourteen short names, which should be negligible next to copying a signal.

Take a dictionary that is complete except for "daq_offset" and "start_time". Today slots 3 and 6 stay clear, and the message is "required keys missing: 'daq_offset', 'start_time'." With the table, the entries at indices 3 and 6 are required and their bits are clear, so walking the table gives the same text. An absent "channel" also leaves its bit clear, but that entry is not required, so it is skipped.

Now take "channel" set to 1099511627776. Today `int_in_range<int32_t>` gives none, `store_value` returns false with `expected` still null, and `expected_value` supplies the range. Under the new code `store_int<int32_t>` returns that same range text itself. Both produce "'channel' must be an int from -2147483648 to 2147483647, not 1099511627776." One small difference is that the range text is now built even when the caller passes no `refusal`, but only for a refused value, where the cost does not matter.

`text_refusal` needs care, because it currently picks out the text rules by kind. For a read that `dict_to_read` accepted, only the text rules store a `std::string`, so `extract` with a `std::string*` already returns false for every number and bool. The one guard it needs is for a null `metadata_key`, which must not be turned into a `std::string`. The map visits its keys alphabetically and the table in declaration order. "read_id" comes before "run_id" in both, so a read with a NUL character in both is still refused for "read_id".

Nothing changes for callers. The signatures of `dict_to_read` and `module_refusal` stay, a false result may still leave part of the values in the read, and unknown keys are still ignored. The Python module passes the refusal text on to its users, probably verbatim, which is why I treat those strings as fixed. On the include side, `<map>` is no longer needed, while `std::find_if` and `std::size` call for `<algorithm>` and `<iterator>`.

A test should pin down what this restructuring could disturb. It should remove each required key in turn and check that exactly that name is reported, then check the order with several keys gone. It should also cover the stored type of "mux" for a negative int, the three refusals of "read_id" (an int, an empty str and a lone surrogate) with their full texts, and a NUL character in both text keys at once.

@@ -1,10 +1,11 @@
 #include "python/read_conversion.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -26,72 +27,16 @@
 
 namespace {
 
-// What a key of the input dictionary accepts, and how it is stored.
-enum class ValueKind {
-    read_tag,        // int 0 to 4294967295: the read tag
-    raw_signal,      // one-dimensional int16 array: the raw_data data set
-    non_empty_text,  // str, not empty
-    text,            // str
-    real,            // float: stored as float32
-    flag,            // exactly bool
-    int32,           // int in the signed 32-bit range
-    int32_bits,      // int in the signed 32-bit range, stored as uint32 of the same bits
-    unsigned64,      // non-negative int
-};
-
+// A key of the input dictionary: what it accepts, and how it is stored.
 struct KeyRule {
-    ValueKind kind;
+    const char* name;
+    bool required;
     // The metadata key the value is stored under; null for the tag and the signal.
     const char* metadata_key;
-    // Position among the required keys, or -1 for an optional key.
-    int required_slot;
+    // Stores an accepted value in the read and returns none. For a refused
+    // value, stores nothing and returns what the value must be.
+    std::optional<std::string> (*store)(const KeyRule& rule, py::handle value, apps::Read& read);
 };
-
-constexpr size_t required_key_count = 7;
-// The required keys by their position.
-const char* const required_key_names[required_key_count] = {"read_tag",    "raw_data",      "read_id",   "daq_offset",
-                                                            "daq_scaling", "sampling_rate", "start_time"};
-
-const std::map<std::string, KeyRule> input_keys = {
-        {"read_tag", {ValueKind::read_tag, nullptr, 0}},
-        {"raw_data", {ValueKind::raw_signal, nullptr, 1}},
-        {"read_id", {ValueKind::non_empty_text, "read_id", 2}},
-        {"daq_offset", {ValueKind::real, "daq_offset", 3}},
-        {"daq_scaling", {ValueKind::real, "daq_scaling", 4}},
-        {"sampling_rate", {ValueKind::real, "sampling_rate", 5}},
-        {"start_time", {ValueKind::unsigned64, "start_time", 6}},
-        {"override_scaling", {ValueKind::flag, "scaling_override", -1}},
-        {"scaling_med", {ValueKind::real, "scaling_override_median", -1}},
-        {"scaling_mad", {ValueKind::real, "scaling_override_med_abs_dev", -1}},
-        {"channel", {ValueKind::int32, "channel", -1}},
-        {"mux", {ValueKind::int32_bits, "mux", -1}},
-        {"run_id", {ValueKind::text, "run_id", -1}},
-        {"duration", {ValueKind::unsigned64, "duration", -1}},
-};
-
-// What a value of each kind must be, for the text of a refused read.
-std::string expected_value(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::read_tag:
-            return int_range_text<uint32_t>();
-        case ValueKind::raw_signal:
-            return "a one-dimensional numpy array of native-order int16";
-        case ValueKind::non_empty_text:
-            return "a non-empty str";
-        case ValueKind::text:
-            return "a str";
-        case ValueKind::real:
-            return "a float";
-        case ValueKind::flag:
-            return "a bool";
-        case ValueKind::int32:
-        case ValueKind::int32_bits:
-            return int_range_text<int32_t>();
-        case ValueKind::unsigned64:
-            return int_range_text<uint64_t>();
-    }
-    return "";
-}
 
 // The Python int @p value as T, or none when it lies outside T's range; an
 // int of any size is looked at without raising.
@@ -117,19 +62,22 @@
     }
 }
 
-bool store_raw_signal(py::handle value, apps::Read& read) {
+constexpr char RAW_SIGNAL_ARRAY[] = "a one-dimensional numpy array of native-order int16";
+
+// The raw_data data set.
+std::optional<std::string> store_raw_signal(const KeyRule& /*rule*/, py::handle value, apps::Read& read) {
     if (!py::isinstance<py::array>(value)) {
-        return false;
+        return RAW_SIGNAL_ARRAY;
     }
     const auto array = py::reinterpret_borrow<py::array>(value);
     const py::dtype native_int16 = py::dtype::of<int16_t>();
     // Equivalence, not kind and size: a byte-swapped int16 array is refused.
     if (!py::detail::npy_api::get().PyArray_EquivTypes_(array.dtype().ptr(), native_int16.ptr())) {
-        return false;
+        return RAW_SIGNAL_ARRAY;
     }
     const py::buffer_info view = array.request();
     if (view.ndim != 1) {
-        return false;
+        return RAW_SIGNAL_ARRAY;
     }
     const auto count = static_cast<size_t>(view.shape[0]);
     const auto* first = static_cast<const char*>(view.ptr);
@@ -150,96 +98,98 @@
     v2::DataSetData raw_data;
     raw_data.own(std::move(samples));
     read.get_datasets().insert_or_assign(dataset::raw_data, std::move(raw_data));
-    return true;
+    return std::nullopt;
 }
 
 // What a str refused for its content rather than its type must be: a str
 // that has no UTF-8 form (a lone surrogate) cannot be sent to the server.
 constexpr char UNENCODABLE_TEXT[] = "a str encodable as UTF-8";
 
-// Stores one accepted value; false when its type or value is refused, with
-// @p expected set when the value is refused for another reason than its kind's.
-bool store_value(const KeyRule& rule, py::handle value, apps::Read& read, const char*& expected) {
-    v2::Metadata& metadata = read.get_metadata();
-    switch (rule.kind) {
-        case ValueKind::read_tag: {
-            if (!PyLong_Check(value.ptr())) {
-                return false;
-            }
-            const std::optional<uint32_t> tag = int_in_range<uint32_t>(value);
-            if (!tag) {
-                return false;
-            }
-            read.set_read_tag(*tag);
-            return true;
-        }
-        case ValueKind::raw_signal:
-            return store_raw_signal(value, read);
-        case ValueKind::non_empty_text:
-        case ValueKind::text: {
-            if (!PyUnicode_Check(value.ptr())) {
-                return false;
-            }
-            std::optional<std::string> text = utf8_of(value);
-            if (!text) {
-                expected = UNENCODABLE_TEXT;
-                return false;
-            }
-            if (rule.kind == ValueKind::non_empty_text && text->empty()) {
-                return false;
-            }
-            metadata.emplace(rule.metadata_key, std::move(*text));
-            return true;
-        }
-        case ValueKind::real:
-            if (!PyFloat_Check(value.ptr())) {
-                return false;
-            }
-            metadata.insert(rule.metadata_key, static_cast<float>(PyFloat_AsDouble(value.ptr())));
-            return true;
-        case ValueKind::flag:
-            if (!PyBool_Check(value.ptr())) {
-                return false;
-            }
-            metadata.insert(rule.metadata_key, value.ptr() == Py_True);
-            return true;
-        case ValueKind::int32:
-        case ValueKind::int32_bits: {
-            const std::optional<int32_t> number =
-                    PyLong_Check(value.ptr()) ? int_in_range<int32_t>(value) : std::nullopt;
-            if (!number) {
-                return false;
-            }
-            if (rule.kind == ValueKind::int32_bits) {
-                metadata.insert(rule.metadata_key, static_cast<uint32_t>(*number));
-            } else {
-                metadata.insert(rule.metadata_key, *number);
-            }
-            return true;
-        }
-        case ValueKind::unsigned64: {
-            const std::optional<uint64_t> number =
-                    PyLong_Check(value.ptr()) ? int_in_range<uint64_t>(value) : std::nullopt;
-            if (!number) {
-                return false;
-            }
-            metadata.insert(rule.metadata_key, *number);
-            return true;
-        }
-    }
-    return false;
-}
+std::optional<std::string> store_read_tag(const KeyRule& /*rule*/, py::handle value, apps::Read& read) {
+    const std::optional<uint32_t> tag = PyLong_Check(value.ptr()) ? int_in_range<uint32_t>(value) : std::nullopt;
+    if (!tag) {
+        return int_range_text<uint32_t>();
+    }
+    read.set_read_tag(*tag);
+    return std::nullopt;
+}
+
+// An int in T's range, stored as Stored (of the same bits, for a type of T's size).
+template <typename T, typename Stored = T>
+std::optional<std::string> store_int(const KeyRule& rule, py::handle value, apps::Read& read) {
+    const std::optional<T> number = PyLong_Check(value.ptr()) ? int_in_range<T>(value) : std::nullopt;
+    if (!number) {
+        return int_range_text<T>();
+    }
+    read.get_metadata().insert(rule.metadata_key, static_cast<Stored>(*number));
+    return std::nullopt;
+}
+
+template <bool empty_accepted>
+std::optional<std::string> store_text(const KeyRule& rule, py::handle value, apps::Read& read) {
+    constexpr const char* expected = empty_accepted ? "a str" : "a non-empty str";
+    if (!PyUnicode_Check(value.ptr())) {
+        return expected;
+    }
+    std::optional<std::string> text = utf8_of(value);
+    if (!text) {
+        return UNENCODABLE_TEXT;
+    }
+    if (!empty_accepted && text->empty()) {
+        return expected;
+    }
+    read.get_metadata().emplace(rule.metadata_key, std::move(*text));
+    return std::nullopt;
+}
+
+// A float, stored as float32.
+std::optional<std::string> store_real(const KeyRule& rule, py::handle value, apps::Read& read) {
+    if (!PyFloat_Check(value.ptr())) {
+        return "a float";
+    }
+    read.get_metadata().insert(rule.metadata_key, static_cast<float>(PyFloat_AsDouble(value.ptr())));
+    return std::nullopt;
+}
+
+// Exactly a bool.
+std::optional<std::string> store_flag(const KeyRule& rule, py::handle value, apps::Read& read) {
+    if (!PyBool_Check(value.ptr())) {
+        return "a bool";
+    }
+    read.get_metadata().insert(rule.metadata_key, value.ptr() == Py_True);
+    return std::nullopt;
+}
+
+// Every key that is not ignored. Missing required keys are named in this order.
+constexpr KeyRule input_keys[] = {
+        {"read_tag", true, nullptr, store_read_tag},
+        {"raw_data", true, nullptr, store_raw_signal},
+        {"read_id", true, "read_id", store_text<false>},
+        {"daq_offset", true, "daq_offset", store_real},
+        {"daq_scaling", true, "daq_scaling", store_real},
+        {"sampling_rate", true, "sampling_rate", store_real},
+        {"start_time", true, "start_time", store_int<uint64_t>},
+        {"override_scaling", false, "scaling_override", store_flag},
+        {"scaling_med", false, "scaling_override_median", store_real},
+        {"scaling_mad", false, "scaling_override_med_abs_dev", store_real},
+        {"channel", false, "channel", store_int<int32_t>},
+        {"mux", false, "mux", store_int<int32_t, uint32_t>},
+        {"run_id", false, "run_id", store_text<true>},
+        {"duration", false, "duration", store_int<uint64_t>},
+};
 
 // Why the module refuses a converted read for a text of it, naming key and
 // value. The library refuses a text holding a NUL character too, since a peer
 // reading the server's messages as C strings would cut it short, but says so
 // only in its log.
 std::optional<std::string> text_refusal(const apps::Read& read) {
-    for (const auto& [key, rule] : input_keys) {
+    for (const KeyRule& rule : input_keys) {
         std::string* text = nullptr;
-        if ((rule.kind == ValueKind::text || rule.kind == ValueKind::non_empty_text) &&
-            read.get_metadata().extract(rule.metadata_key, text) && text->find('\0') != std::string::npos) {
-            return "'" + key + "' must be a str without NUL characters, not " + describe_value(py::str(*text)) + ".";
+        // Only the keys that accept a str store text: extract is false for the others.
+        if (rule.metadata_key != nullptr && read.get_metadata().extract(rule.metadata_key, text) &&
+            text->find('\0') != std::string::npos) {
+            return std::string("'") + rule.name + "' must be a str without NUL characters, not " +
+                   describe_value(py::str(*text)) + ".";
         }
     }
     return std::nullopt;
@@ -271,7 +221,8 @@
 }  // namespace
 
 bool dict_to_read(const py::dict& input, apps::Read& read, std::string* refusal) {
-    std::bitset<required_key_count> required_keys_stored;
+    // By position in input_keys.
+    std::bitset<std::size(input_keys)> keys_stored;
     for (const auto& [key, value] : input) {
         const std::optional<std::string> name = text_of(key);
         if (!name) {
@@ -281,34 +232,32 @@
             }
             return false;
         }
-        const auto rule = input_keys.find(*name);
-        if (rule == input_keys.end()) {
+        const KeyRule* const rule =
+                std::find_if(std::begin(input_keys), std::end(input_keys),
+                             [&name](const KeyRule& candidate) { return *name == candidate.name; });
+        if (rule == std::end(input_keys)) {
             continue;
         }
-        const char* expected = nullptr;
-        if (!store_value(rule->second, value, read, expected)) {
+        if (const std::optional<std::string> expected = rule->store(*rule, value, read)) {
             if (refusal != nullptr) {
-                *refusal = "'" + rule->first + "' must be " +
-                           (expected != nullptr ? expected : expected_value(rule->second.kind)) + ", not " +
+                *refusal = std::string("'") + rule->name + "' must be " + *expected + ", not " +
                            describe_value(value) + ".";
             }
             return false;
         }
-        if (rule->second.required_slot >= 0) {
-            // A str and a bytes key of one name count once.
-            required_keys_stored.set(static_cast<size_t>(rule->second.required_slot));
-        }
-    }
-    if (required_keys_stored.all()) {
+        // A str and a bytes key of one name count once.
+        keys_stored.set(static_cast<size_t>(rule - input_keys));
+    }
+    std::string missing;
+    for (size_t i = 0; i < std::size(input_keys); ++i) {
+        if (input_keys[i].required && !keys_stored.test(i)) {
+            missing += std::string(missing.empty() ? "" : ", ") + "'" + input_keys[i].name + "'";
+        }
+    }
+    if (missing.empty()) {
         return true;
     }
     if (refusal != nullptr) {
-        std::string missing;
-        for (size_t slot = 0; slot < required_key_count; ++slot) {
-            if (!required_keys_stored.test(slot)) {
-                missing += std::string(missing.empty() ? "" : ", ") + "'" + required_key_names[slot] + "'";
-            }
-        }
         *refusal = "required keys missing: " + missing + ".";
     }
     return false;
